The fault scenarios promise that nothing is lost, but for sales and coupon uses they look only at the platform and the windows, not at the outbox file. A write still awaiting confirmation could vanish from that file, or a finished one could linger there, and the tests would still pass. Check what the outbox holds after the sale and coupon use scenarios, and that a coupon awaiting confirmation is marked and not used twice. Also cover the pharmacist answering Yes to keeping a sale when the platform cannot be reached, with its own tally line.

The comment at the top of the file says that each scenario checks that the program loses nothing. For a sale, the final reading is an Actualiser followed by a comparison of `encours` and of the amount field. For a coupon use, it is a refresh followed by a look for the coupon worth 7.5. Both readings ask the platform and the window. Neither asks the outbox, the file where the program notes each sale and coupon use before it leaves.

That gap matters most when a connection closes without a reply. The platform may still be processing the write, so the points have not moved and the coupon is still in the grid. The only lasting trace of the attempt is its note in the outbox. If the program dropped that note too early, the present checks would accept it, because the points would equal `before` and the coupon would still be open, exactly as they are when the note is safe.

The opposite mistake is just as invisible. A sale that the platform confirmed or refused should leave the outbox. If it stayed, the counter would go on announcing a sale to confirm that is already settled. The comparison of `encours` with `before + (landed ? 12 : 0)` says nothing about that leftover.

I want to read the file the way a second counter sharing the work folder would. `KeptSales` is built for that use: it takes a path and a clock, opens the file on demand and gives its counts and its sales. So `outbox()` opens its own `KeptSales` on the program's work folder. Reading the toolbar caption instead would test the program's picture of the file rather than the file, and it would be blind to a note that the window had forgotten.

`outbox()` returns a text rather than a struct, so that a failing `QCOMPARE` prints both sides in a readable form. When the file cannot be read, it returns the store's error text, which matches none of the expected counts, so an unreadable file fails the scenario with its reason. Counts alone do not prove that the right sale is noted, so `salesnoted()` also gives each sale of one kind with its member, amount, seller and number.

The expected content follows from the message the scenario already owes. If `told` contains `Sale::confirmingmessage()`, exactly one sale must be waiting; otherwise there must be none. The same rule holds for coupon uses with `Coupons::confirmingusemessage()`. I prefer this to another data column, because the message and the note are two sides of one promise. A separate column could drift away from the message, whereas here a row that tells the pharmacist to wait must also have something waiting.

Take the sale of 12 by seller AB with number V-1 when the connection closes without a reply. Under the present lines the refresh shows `encours` equal to `before`, the amount field still holds 12, and the scenario ends there whatever the outbox contains. Under the new lines `outbox()` must read 0 kept, 1 sale and 0 coupons to confirm, and the noted sale must be Marie's member id followed by 12, AB and V-1. If the same sale lands, `encours` is `before + 12` and all three counts must be 0.

I take this reading after the Actualiser, not straight after the click. A refresh loads the member's events and may settle writes that are waiting, so it is the last moment at which a note could wrongly disappear or should finally be gone. The check that the refresh shows no box comes just before, which fits a note that is still waiting. This relies on the time the platform is allowed for processing a write, 300 seconds unless the environment shortens it, which is far longer than a scenario should take.

For coupons the grid has something to say as well. A coupon whose use awaits confirmation carries `Coupons::confirmingcaption()` in its "Utiliser" cell, and an open one carries the ordinary caption. After the refresh I compare that cell whenever the coupon is still there. For a waiting coupon I then double-click it again: `Coupons::confirmingmessage()` must be among the boxes, and the outbox must still hold exactly one use. I check that the message is present rather than comparing the whole list of boxes, since what matters is the warning and the single note.

Keeping a sale needs a scenario of its own. The question is only asked when the request certainly did not leave, so `salekept_data()` takes the shared fault table and retains the rows whose kind is not `Platform`: the refused connection and the connect without an answer. Running the full table would mostly repeat what the sale scenario already establishes, because the other faults do not lead to that question.

Take the refused connection with the answer Yes. The new scenario expects `Sale::keepquestion()` as the only box, a counter back to idle with its name, amount and sale number empty, and an outbox of 1 kept sale with nothing to confirm. The kept sale must carry the member id, 12, AB and V-1. No request containing `addCA` may have reached the platform while the fault lasted. Once the platform is back, looking up card 1010004 must show a member with an empty amount, which proves that the counter really is free for the next customer.

I stop short of asserting when the kept sale is sent. The program has a background sender, and once the address is right again it may send the sale at any moment, so a check of Marie's points or of the outbox after `disarm()` would depend on timing. That is why the outbox is read before `disarm()`. If the sender tries in the meantime, it fails against the same address and the sale stays kept, so the count is stable. I leave out the number of attempts and the flag saying the sale may have left, because a try in progress could change them.

The tally needs care too. `cleanup()` prints the count of an operation when the current row is "redirect", the last fault of the full table. A scenario with two rows never reaches that tag, so its count would be gathered and never printed. The closing tag therefore depends on the function: "no answer to connect" for `salekept` and "redirect" for the others. Printing the tallies at the very end of the run would also work, but it would move the existing lines in the output for no benefit.

The existing comparisons all stay in place, and the coupon one merely keeps the row number it finds so that the later checks can use it. What still has to be confirmed by running the suite is that a second reader of the outbox in the same process coexists with the program's own. The file is meant to be shared between counters, so I expect this to hold, and each reader lives only for the duration of one call.

@@ -14,6 +14,7 @@
 #include "members/EnrolmentForm.h"
 #include "members/Lookup.h"
 #include "members/MemberChoiceDialog.h"
+#include "outbox/KeptSales.h"
 #include "settings/ParametersWindow.h"
 #include "settings/Switches.h"
 #include "settings/Updater.h"
@@ -40,7 +41,8 @@
 // The fault matrix: every operation that talks to a server, against every way the server can fail
 // it. Each scenario drives the real windows against quilba-platform and checks that the program
 // does not crash, keeps painting and ends the request within its guard, tells the user the French
-// message it owes, leaves its windows in the right state, and loses nothing.
+// message it owes, leaves its windows in the right state, and loses nothing: a sale or a coupon
+// use still to be sent or confirmed is in the outbox file, and one that is over has left it.
 
 // One way to fail a request.
 struct Fault
@@ -202,6 +204,35 @@
         return false;
     }
 
+    // What the outbox file holds, read as a second counter sharing the work folder reads it: the
+    // text outboxtext() gives for its counts, or why it cannot be read.
+    QString outbox()
+    {
+        SystemClock clock;
+        KeptSales store(KeptSales::pathin(program->settings().applicationdata()), clock);
+        const auto counts = store.counts();
+        return counts ? outboxtext(counts->kept, counts->sales, counts->coupons) : store.errorstring();
+    }
+    static QString outboxtext(int kept, int sales, int coupons)
+    {
+        return u"%1 gardées, %2 ventes et %3 coupons à confirmer"_s.arg(kept).arg(sales).arg(coupons);
+    }
+    // The outbox's sales of that kind, each as "member | amount | seller | number".
+    QStringList salesnoted(KeptSale::Kind kind)
+    {
+        SystemClock clock;
+        KeptSales store(KeptSales::pathin(program->settings().applicationdata()), clock);
+        const auto held = store.list();
+        if (!held)
+            return {store.errorstring()};
+        QStringList noted;
+        for (const KeptSale& sale : *held) {
+            if (sale.kind == kind)
+                noted << QStringList{sale.memberid, sale.amount, sale.seller, sale.number}.join(u" | "_s);
+        }
+        return noted;
+    }
+
     // The next request meets the fault; `passes` requests go through first. `path` is the
     // server path the fault applies to.
     void arm(const Fault& fault, int passes = 0, const QString& path = u"/apiv1"_s)
@@ -375,8 +406,10 @@
         if (!QTest::currentTestFailed())
             m_held[function] += 1;
         m_platform.reset();
-        // The last fault of the table closes the operation's count.
-        if (QByteArray(QTest::currentDataTag()) == "redirect")
+        // The last fault of the operation's table closes its count; a sale is kept only on the
+        // faults that stop the request from leaving.
+        const QByteArray last = function == u"salekept"_s ? "no answer to connect" : "redirect";
+        if (QByteArray(QTest::currentDataTag()) == last)
             qInfo().noquote() << tally(qPrintable(function), m_held.value(function), m_total.value(function));
     }
 
@@ -547,7 +580,23 @@
         counter.dialogs.clear();
         counter.window().btsearchClick();
         QCOMPARE(counter.dialogs.texts(), QStringList());
-        QCOMPARE(counter.rowof(u"7.5"_s) < 0, used);
+        const int left = counter.rowof(u"7.5"_s);
+        QCOMPARE(left < 0, used);
+
+        // A use told to be confirmed stays in the outbox and its coupon says so; any other is over.
+        const bool confirming = told.contains(Coupons::confirmingusemessage());
+        QCOMPARE(counter.outbox(), Counter::outboxtext(0, 0, confirming ? 1 : 0));
+        if (used)
+            return;
+        QCOMPARE(counter.cell(left, Coupons::Use),
+                 confirming ? Coupons::confirmingcaption() : u"Utiliser"_s);
+        if (!confirming)
+            return;
+        // Used again, the coupon is told to be waiting and no second use is noted.
+        counter.window().listecoupons()->setCurrentCell(left, Coupons::Use);
+        counter.window().coupons().listecouponsDblClick();
+        QVERIFY(counter.dialogs.texts().contains(Coupons::confirmingmessage()));
+        QCOMPARE(counter.outbox(), Counter::outboxtext(0, 0, 1));
     }
 
     // A sale: unless the platform confirmed it, by its reply or by the member's events when the
@@ -612,7 +661,56 @@
         window.btsearchClick();
         QCOMPARE(counter.dialogs.texts(), QStringList());
         QCOMPARE(counter.label("encours").toInt(), before + (landed ? 12 : 0));
+        // A sale told to be confirmed stays in the outbox as it was typed; any other has left it.
+        const bool confirming = told.contains(Sale::confirmingmessage());
+        QCOMPARE(counter.outbox(), Counter::outboxtext(0, confirming ? 1 : 0, 0));
+        if (confirming) {
+            QCOMPARE(counter.salesnoted(KeptSale::Kind::Sale),
+                     QStringList{m_marie + u" | 12 | AB | V-1"_s});
+        }
         QCOMPARE(window.addpoint()->text(), kept ? u"12"_s : QString());
+    }
+
+    // A sale that certainly did not leave, kept on the pharmacist's Yes: the outbox holds it as it
+    // was typed, and the counter is free for the next customer.
+    void salekept_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        for (const auto& [name, fault] : faults(refusalwithbadname())) {
+            if (fault.kind != Fault::Kind::Platform)
+                QTest::newRow(name) << fault;
+        }
+    }
+    void salekept()
+    {
+        QFETCH(Fault, fault);
+        Counter counter(*m_platform);
+        CounterWindow& window = counter.window();
+        counter.search(u"1010001"_s);
+        window.addpoint()->setText(u"12"_s);
+        window.edvendeur()->setText(u"AB"_s);
+        window.ednumvente()->setText(u"V-1"_s);
+        counter.sent(); // the requests of the lookup are not looked at
+        counter.arm(fault);
+        counter.dialogs.script({true});
+        counter.run([&] { window.btnadd()->click(); }, kstall);
+
+        QCOMPARE(counter.dialogs.texts(), QStringList{Sale::keepquestion()});
+        QVERIFY(window.state().idle());
+        QCOMPARE(counter.label("lblnom"), QString());
+        QCOMPARE(window.addpoint()->text(), QString());
+        QCOMPARE(window.ednumvente()->text(), QString());
+        // Read while the platform is still away: once it is back, the sale may be sent any time.
+        QCOMPARE(counter.outbox(), Counter::outboxtext(1, 0, 0));
+        QCOMPARE(counter.salesnoted(KeptSale::Kind::Kept), QStringList{m_marie + u" | 12 | AB | V-1"_s});
+        const QByteArrayList received = counter.sent();
+        QVERIFY(!received.join('\n').contains("addCA"));
+
+        // The next customer is served as usual, with nothing of the kept sale in the fields.
+        counter.disarm();
+        counter.search(u"1010004"_s);
+        QVERIFY(!window.state().idle());
+        QCOMPARE(window.addpoint()->text(), QString());
     }
 
     // Enrolment: a save that did not land keeps the form open with what was typed. One whose reply
